The test that swaps a symlink while DOS calls run on its name can pass without any swap happening during those calls, because the swapping thread may start late or fail. It should pass only when a reasonable number of swaps really overlapped the calls.

The test starts the swapper thread and immediately runs 2000 rounds of Open, SetAttributes and DeleteFile on C:\SWAP.TXT. Nothing connects the two sides. If the thread is first scheduled after the loop ends, or if symlink or rename keeps failing, the calls probably just meet a missing name. The watcher then has no events, read returns a value no greater than 0, and the test passes although the race it is named for never took place.

I want to measure the overlap itself. Waiting for a first swap before the loop is simpler, but it only proves that the thread started, since on a busy machine the loop could still finish without another swap. Instead, the swapper counts each successful rename, and each round compares that count before and after its three calls. The loop runs at least 2000 rounds as it does now, and goes on until 20 rounds have met a swap. I cannot require a successful Open as evidence, because the component-by-component variant follows no symlink, so Open on this name is expected to fail there.

Suppose the thread gets its first time slice only after round 2000. Today the loop has ended, no swap has overlapped a call, and the test passes. With the count, met is still 0 at that point, so the rounds continue until it reaches 20. If symlink fails every time, today's result is again a pass, whereas now met stays 0 and the test fails with a message that says why.

That second case must not hang, so a steady_clock deadline of 30 seconds limits the extra rounds, which requires the chrono header. The deadline is generous because a single processor needs a thread switch inside a round for that round to count. The check on met comes after join, and it is an EXPECT so that the watcher is still read and closed when it fails. The inotify check itself stays as it is.

@@ -2,6 +2,7 @@
 #include "HostedFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -131,23 +132,35 @@
     ASSERT_GE(watcher, 0);
     ASSERT_GE(inotify_add_watch(watcher, secret.c_str(), IN_OPEN), 0);
     std::atomic<bool> stop(false);
+    std::atomic<unsigned> swaps(0);
     std::thread swapper([&] {
         std::string link = Host('C', "SWAP.TXT"), fresh = Host('C', "swap.new");
         for (bool out = false; !stop; out = !out) {
             unlink(fresh.c_str());
-            if (symlink(out ? secret.c_str() : "SUB/INSIDE.TXT", fresh.c_str()) == 0)
-                rename(fresh.c_str(), link.c_str());
+            if (symlink(out ? secret.c_str() : "SUB/INSIDE.TXT", fresh.c_str()) == 0 &&
+                rename(fresh.c_str(), link.c_str()) == 0)
+                ++swaps;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // The calls prove nothing unless swaps happen while they run, and the thread
+    // may start late: go on until enough rounds have met a swap.
+    const int kRounds = 2000, kMetSwaps = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int met = 0;
+    for (int i = 0;
+         i < kRounds || (met < kMetSwaps && std::chrono::steady_clock::now() < deadline); ++i) {
+        const unsigned before = swaps;
         dos::Registers r = Open("C:\\SWAP.TXT", 0x40);
         if (!r.carry)
             dos::CloseHandle(r.ax);
         dos::SetAttributes("C:\\SWAP.TXT", 0x20);
         dos::DeleteFile("C:\\SWAP.TXT");
+        if (swaps != before)
+            ++met;
     }
     stop = true;
     swapper.join();
+    EXPECT_GE(met, kMetSwaps) << "too few swaps happened during the calls";
     char events[4096];
     EXPECT_LE(read(watcher, events, sizeof events), 0) << "the file outside was opened";
     close(watcher);
